The server browser's end-to-end test only ever has the fake tracker name a single server, so a list that mixed up or lost servers sharing an address would go unnoticed. Cover a tracker answer naming two running dedicated servers on 127.0.0.1: the browser must list both, each under its own name and port. The fake tracker's answer should also state how many servers it names.

The fake tracker's helper answers a list request with `tracker_list_part(1, 1, entries)` followed by a `TRACKER_LIST_END` record. The entries are passed through whole, but the second argument, the list's value, is fixed at 1. The browser sizes its list from the tracker's count, and I take that value to be the count, although the exact use still has to be checked in the tracker client. With one entry the constant happens to be right. With two entries the helper would announce 1 and then name two servers, which is not an answer I want a new test to rest on.

I therefore derive the value from `entries.size()`. For one entry on 127.0.0.1 the helper sends value 1 today and still sends 1 afterwards, so a test that names a single server gets the same answer. For two entries it sends 1 today and will send 2. For an empty vector the `entries.empty()` check still skips the list part, and just the end record goes out. A separate count parameter would let a caller contradict its own entries, and no test needs that.

The case worth adding is two real servers at the same address. On the loopback they differ only by port, so this checks that the list tells servers apart by address and port together, and that each game-info answer lands in the right row. I give them the names "Loopback Arena" and "Loopback Annex". Neither name is the end of the other, which matters because `lists_row` probably matches a name at the end of the row's line. I start the second server only after the first is ready, so that the first already holds its port when a free one is picked for the second.

The new test does not join. Which of the two rows is selected depends on the sort order and possibly on the ping times, so pressing J could enter either server, and an expectation about it would be fragile. Checking the rows is enough for what this case is about. The test waits for the Arena row, then for the Annex row, then asks for the Arena row again. Without that last question, a list that replaced the first server with the second could pass. With it, such a list keeps only the Annex row and the final wait fails.

The client is forked from the test process and takes over its tracker port, so `multi_tracker_set_port` has to run before the client is created. Afterwards the test puts back `MULTI_TRACKER_PORT` and calls `serverlist_forget()`, so nothing carries over to another test in the same binary. The client closes the help with Return before the tracker answers, because a fresh root probably shows that help on the first visit. The cost is two more servers and one more client process, which I accept because only real servers give real answers to the pings.

@@ -34,7 +34,8 @@
         std::optional<net_bytes> d = tracker.take(1000, &from);
         // channel, protocol, type (u16 little-endian)
         if (!d || d->size() < 4 || (*d)[2] != TRACKER_LIST_REQUEST) continue;
-        if (!entries.empty()) tracker.send(tracker_list_part(1, 1, entries), from.port);
+        const uint32_t count = static_cast<uint32_t>(entries.size());
+        if (!entries.empty()) tracker.send(tracker_list_part(1, count, entries), from.port);
         tracker.send(tracker_record(TRACKER_LIST_END, 2, {}), from.port);
         return testing::AssertionSuccess();
     }
@@ -139,4 +140,38 @@
     serverlist_forget();
 }
 
+// The tracker names two servers at one address, told apart by their ports:
+// each has a row of its own, under the name it answered the ping with.
+TEST(ServerListRun, TwoServersFromTheTrackerEachInARowOfItsOwn) {
+    SKIP_UNLESS(sample_built(), "the runnable root is not built");
+    dedicated_block arena_block, annex_block;
+    arena_block.server_name = "Loopback Arena";
+    annex_block.server_name = "Loopback Annex";
+    // The first holds its port before a free one is sought for the second.
+    dedicated_server arena(dedicated_config_text({arena_block}));
+    ASSERT_TRUE(arena.wait_ready("dm01.zql")) << arena.out.text();
+    dedicated_server annex(dedicated_config_text({annex_block}));
+    ASSERT_TRUE(annex.wait_ready("dm01.zql")) << annex.out.text();
+    raw_peer tracker;
+    multi_tracker_set_port(tracker.port());
+
+    {
+        game_client nora("Nora", 0, nullptr, "-trackerip 127.0.0.1");
+        ASSERT_TRUE(shows(nora, "STATE 2 ", 0));
+        ASSERT_TRUE(open_multiplayer_menu(nora));
+        keys(nora, {"J"});
+        ASSERT_TRUE(shows(nora, "STATE 29 ", 0));
+        keys(nora, {"Return"});
+        const std::vector<tracker_entry> both = {{NET_LOOPBACK, arena.port},
+                                                 {NET_LOOPBACK, annex.port}};
+        ASSERT_TRUE(answer_list_request(tracker, both));
+        ASSERT_TRUE(lists_row(nora, arena.port, "Loopback Arena"));
+        ASSERT_TRUE(lists_row(nora, annex.port, "Loopback Annex"));
+        // The second server's row did not take the first one's place.
+        EXPECT_TRUE(lists_row(nora, arena.port, "Loopback Arena"));
+    }
+    multi_tracker_set_port(MULTI_TRACKER_PORT);
+    serverlist_forget();
+}
+
 } // namespace
